A page that changes while the user is reading it jumps back to the top. When a script or a clicked element changes something far down a long page, the browser control redraws the page and the vertical scroll position is lost, so the user has to scroll down again after each change.

A redraw of the loaded page should keep the vertical scroll position, or stay as near to it as the new content allows. A newly loaded page should still open at its top. Scrolling by the user must take precedence over a position that is still being restored.

The cause is in `render()`. Once `m_renderPending` is cleared, it passes the complete result of `PageRenderer::toHtml` to `m_view->setHtml`. That call replaces the whole content of the `QTextBrowser`, puts the text cursor at the start and leaves the view at the top. Nothing in these lines reads the scroll position beforehand or sets it afterwards. A one-word change deep in a page therefore looks to the user as if the page had been opened again.

Suppose the vertical scroll bar has a maximum of 1200, it stands at 800, and a click changes one table cell without changing the page's height. Under the present lines the bar stands at 0 after the redraw. Under the new lines `redraw` reads 800 before `setHtml` and sets it again afterwards. If the redrawn content is shorter and the maximum is now 300, `setValue(800)` is clamped and the view stands at 300, which is the nearest position available.

Reading the value and setting it straight after `setHtml` is not quite enough. Qt lays out a long rich text document in steps, so the scroll range directly after `setHtml` can be smaller than the final one. A value of 800 could then be clamped to the height laid out so far and stay there. I considered forcing the whole layout through the document's size, but that does not guarantee that the scroll bar's range is up to date at that moment. Instead, the view remembers the wanted position in `m_scrollTarget` and tries again on every `rangeChanged` until the bar really reaches it.

A remembered position needs a rule for when it is dropped. In the case with the maximum of 300, the target of 800 is never reached, and a later range change could pull the view away from where the user has scrolled since. `actionTriggered` fits here, because the slider emits it for user actions such as the wheel, the keys and dragging, but not for `setValue`. The first such action resets the target. Without one, a page that is emptied and then filled again returns to 800. For the same reason `redraw` prefers a target that is still open over the bar's current value, since that value may only be a clamped intermediate one.

A new page must not inherit the position of the previous one. `HeadlessPage` has a `loaded` signal for exactly this, and using it also covers code that navigates through `page()` instead of the widget's own `navigate`. The signal calls `startAtTop`, which sets a flag that the next `redraw` uses up. I keep this as a flag rather than setting the target to 0, because a wheel event between loading and drawing would clear the target, and the new page would then open at the old position. Drawing is probably always deferred until after `loaded`, as loading is synchronous, so the flag should be in place in time.

The state belongs in `PageView`, because it concerns only the view and this class is private to the source file, so the declaration of `WebBrowser` stays as it is. `m_view` is declared as a `QTextBrowser`, so the two places that need the new functions use a `static_cast`. That is safe because the constructor always creates a `PageView` there. The scroll bar connections use lambdas, which work even though `PageView` has no `Q_OBJECT` macro. The horizontal position is left alone, since the loss that hurts while reading is the vertical one.

For callers the public functions keep their signatures. The program creates the control as a plain `new WebBrowser(host)` and calls `focusDocument()` on it, and neither needs to change. The only thing they can notice is where the view stands after a redraw.

A test can find the child named `view`, show the control at a small size, load a long page and scroll down. After changing one element and letting the events run, the scroll value should be the same as before. Loading a second long page should give 0. A third case should shrink the body so that the target is out of reach, trigger a scroll action, let the body grow again, and check that the view does not jump back to the old position. The test should wait for the layout to finish before it compares values.

@@ -11,6 +11,7 @@
 #include "PageRenderer.h"
 
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -26,7 +27,28 @@
 // Draws a page and loads its images from files the page reaches only, never more than a bound.
 class PageView : public QTextBrowser {
 public:
-    PageView(const HeadlessPage &page, QWidget *parent) : QTextBrowser(parent), m_page(page) {}
+    PageView(const HeadlessPage &page, QWidget *parent) : QTextBrowser(parent), m_page(page)
+    {
+        // A long page is laid out in steps, so the wanted position may only come into range later.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restoreScroll(); });
+        // Once the user scrolls, the position is theirs.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_scrollTarget.reset(); });
+    }
+
+    // The next redraw shows another page, which opens at its top.
+    void startAtTop() { m_startAtTop = true; }
+
+    // Replaces the content and keeps the vertical scroll position, which setHtml alone would lose.
+    void redraw(const QString &html)
+    {
+        // A position not reached yet counts more than the one the view stands at meanwhile.
+        const int target = m_startAtTop ? 0 : m_scrollTarget.value_or(verticalScrollBar()->value());
+        m_startAtTop = false;
+        m_scrollTarget.reset();
+        setHtml(html);
+        m_scrollTarget = target;
+        restoreScroll();
+    }
 
     // Only local files the page reaches are loaded, read as regular files of up to
     // kMaxResourceBytes; anything else returns a null QVariant, so the resource is not shown.
@@ -39,6 +61,19 @@
     }
 
 private:
+    // Scrolls as near to the wanted position as the range allows; it is done once reached.
+    void restoreScroll()
+    {
+        if (!m_scrollTarget)
+            return;
+        verticalScrollBar()->setValue(*m_scrollTarget);
+        if (verticalScrollBar()->value() == *m_scrollTarget)
+            m_scrollTarget.reset();
+    }
+
+    // The vertical position still to be restored after a redraw.
+    std::optional<int> m_scrollTarget;
+    bool m_startAtTop = false;
     // A reference to the owning WebBrowser's page; WebBrowser declares m_page before m_view, so
     // the page exists when this view is built.
     const HeadlessPage &m_page;
@@ -57,6 +92,8 @@
     layout->addWidget(m_view);
     connect(m_view, &QTextBrowser::anchorClicked, this, &WebBrowser::openLink);
     connect(&m_page, &HeadlessPage::changed, this, &WebBrowser::scheduleRender);
+    connect(&m_page, &HeadlessPage::loaded, this,
+            [this] { static_cast<PageView *>(m_view)->startAtTop(); });
 }
 
 WebBrowser::~WebBrowser() = default;
@@ -166,8 +203,9 @@
     if (!m_renderPending)
         return;
     m_renderPending = false;
-    m_view->setHtml(web::PageRenderer::toHtml(m_page.document(), m_page.dir(),
-                                              [this](const QString &id) { return m_page.dataObject(id); }));
+    const QString html = web::PageRenderer::toHtml(
+        m_page.document(), m_page.dir(), [this](const QString &id) { return m_page.dataObject(id); });
+    static_cast<PageView *>(m_view)->redraw(html);
 }
 
 void WebBrowser::openLink(const QUrl &url)
